Adding a signer together with new content replaces the record's content before the signer is generated, and a failure leaves the new content in place. Signers already in the record then stand beside bytes they never signed. Please make that call put the former content back, as it was before the call, whenever it fails.

Also, when a generated signer's digest algorithm cannot be encoded, the signer is appended anyway and success is reported, although the algorithm is missing from the digest algorithm list. That case should be reported as a failure, with nothing appended.

The overload of AddSignerInfo that takes contentBytes has to install the new content before it does anything else, because the signer is generated over the content member. Today it does so with SetContent and then calls the two-argument AddSignerInfo. If that call fails, WrapIfFailed passes the failure up and the function returns. Nothing puts the former content back, and the present comment says so openly: if generating fails, the new content stays.

That matters most for a record that already carries signers. Their messageDigest attributes belong to the former content, so once the content is exchanged, those signatures no longer match what the record holds. A caller that sees a failed status has good reason to think the record is as it was and may go on to encode it. The failure itself can be quite ordinary, for instance an empty content, which SignerInfo::Generate refuses with -206, or a private key that cannot be reached.

The second weakness is in AppendGenerated. Its comment says that everything is checked before anything is appended, but that only holds for the certificates. The signer goes into signerInfos_ first, and AddDigestAlgorithm runs after it. AddDigestAlgorithm returns void, and when the encoding of the identifier fails it simply returns. AppendGenerated cannot notice this, so it ends with Ok while the record has a signer whose digest algorithm is absent from the digestAlgorithms SET. I expect this to be rare, since Generate probably refuses most unusable algorithms earlier, but the code should not depend on that.

AddDigestAlgorithm is public and its signature must stay, so I cannot give it a status parameter. Instead I split its two steps into static helpers. ListsAlgorithm answers whether the identifier is already listed, and MakeDigestAlgorithm builds the identifier without parameters and encodes it, returning null with the cause in the status when that fails. AddDigestAlgorithm keeps its behaviour on top of them: a listed identifier is skipped, and a failure leaves both lists alone without a word.

AppendGenerated then uses the same helpers directly. It collects the certificates into a local vector as before, and after that it prepares the digest algorithm in locals, but only if the algorithm is not listed yet. A failed encoding is wrapped into the caller's status with its cause, and the function returns before any list has grown. Only after both preparations does it append the algorithm and its element, the certificates and finally the signer. I considered calling AddDigestAlgorithm and comparing the list size afterwards, but that loses the cause of the failure, which the caller deserves to see.

The signer goes last on purpose. These are separate lists, so the order between them does not affect the order inside any one of them. If memory runs out in the middle, a listed algorithm or an additional certificate without its signer is harmless, whereas a signer without its listed algorithm is exactly the state I want to avoid. The comparison of identifiers stays as it is: an entry listed with other parameters still counts as the same algorithm.

For the content I considered copying the former bytes and calling SetContent again on failure. That is not a real restoration. SetContent marks the content as changed, so a decoded encapContentInfo would be rebuilt instead of written back as it came. It probably also drops the remembered digest. An additional copy of the former content is a waste as well, since the class takes care not to hold a large content twice.

So I hold the former content in a small local struct, FormerContent. Its constructor copies the replacement, notes contentChanged_ and whether content is the decoded buffer, swaps the two arrays and sets contentChanged_. Its destructor moves the former bytes back and resets the flag, unless replaced has been set, which happens just before the final Ok. I prefer the destructor to a few lines in the failure branch because it also covers an exception thrown while the signer is being made, such as a failed allocation. A local struct of a member function may reach the private members, so the header does not have to change.

The address of the content needs care. The class recognises an unchanged decoded content by comparing content.Data() with decodedContentData_, and a ByteArray of up to 60 bytes keeps them inside the object, so an address can change when bytes move between objects. Moving back into the same member should give the same address in both the inline and the heap case. I still set decodedContentData_ from content.Data() when the two were equal before, so the restoration does not rest on how ByteArray moves its block.

Aliasing is the other trap. A caller may pass the record's own content as contentBytes. If I moved the former content away first, the reference would then name an empty array and the call would fail for no good reason. The copy of the replacement is therefore made in the initialiser list, before the swap. The cost is one copy of the new bytes, and the former bytes are only moved.

The digest that GeneratedDigest returns needs no handling of its own. The header describes it as the digest of the content that the last signer was generated over, and a successful two-argument AddSignerInfo should replace it. Because this overload no longer goes through SetContent, a failed call leaves the earlier digest beside the earlier content, which is the pair that belongs together. The detached switch is not touched either; the present call only passed its own value back in.

Take a decoded record whose content is "contract A", with contentChanged_ false, and a call with "contract B" whose signer includes one certificate with a stray byte after its SEQUENCE. Assuming that the signature itself succeeds, OneElement refuses the certificate and the status carries "Certificado". Under the present lines the record now holds "contract B" and contentChanged_ is true. Under the new lines the status is still a failure, but content is "contract A" again and contentChanged_ is false, so the decoded element can be written back.

For the algorithm, take an empty record and a generated signer whose hash algorithm text has no encoding. At present signerInfos_ grows from 0 to 1, digestAlgorithms_ stays at 0 and the status is Ok. With the new order both stay at 0 and the status is a failure whose cause is the encoding's own status. When the algorithm does encode, the record ends with the same signer, algorithm and certificates as today.

A test should decode a message, call the contentBytes overload with a signer that must fail, and check that the encoding equals the decoded bytes, once with a content below 60 bytes and once with a longer one. It should also check that GeneratedDigest is unchanged after the failure, that a successful call holds the new content, and that passing the record's own content works. The callers I know of use the two-argument overload and the one that takes a digest, so the restored content affects neither, while the stricter AppendGenerated probably serves both.

@@ -1,9 +1,11 @@
 // The SignedData record and what is added to it: digest algorithms,
 // certificates, revocation lists, a new content, and signers generated over
-// the content or its digest (each checked whole before anything is appended).
+// the content or its digest (each checked whole, with the digest algorithm that
+// it names and its certificates, before anything is appended).
 #include "cms/records/SignedData.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cms/message/CmsSigner.h"
@@ -41,16 +43,32 @@
 }
 
 // Only the identifier is compared, so an entry listed with other parameters counts as the same
-// algorithm. The encoding is made first, so on failure neither list grows and the two stay in
-// step.
+// algorithm.
+static bool ListsAlgorithm(const Utils::GenericVector<AlgorithmIdentifier>& listed, const char* oid) {
+    for (const AlgorithmIdentifier* a : listed)
+        if (a->GetAlgorithm() == oid) return true;
+    return false;
+}
+
+// A new identifier without parameters, with its encoding in `element`. Null, with the cause in
+// `status`, when the identifier cannot be encoded.
+static std::unique_ptr<AlgorithmIdentifier> MakeDigestAlgorithm(StatusHolder* status, const char* oid,
+                                                                Utils::ByteArray& element) {
+    auto alg = std::make_unique<AlgorithmIdentifier>(oid, false);
+    alg->Encode(status, element);
+    if (!StatusInfo::IsOk(*status)) return nullptr;
+    return alg;
+}
+
+// The encoding is made first, so on failure neither list grows and the two stay in step. There is
+// no status here to report that failure in, so AppendGenerated, which must report it, makes the
+// identifier itself.
 void SignedData::AddDigestAlgorithm(const char* oid) {
-    for (AlgorithmIdentifier* a : digestAlgorithms_)
-        if (a->GetAlgorithm() == oid) return;
-    auto alg = std::make_unique<AlgorithmIdentifier>(oid, false);
+    if (ListsAlgorithm(digestAlgorithms_, oid)) return;
     StatusHolder inner;
     Utils::ByteArray b;
-    alg->Encode(&inner, b);
-    if (!StatusInfo::IsOk(inner)) return;
+    auto alg = MakeDigestAlgorithm(&inner, oid, b);
+    if (!alg) return;
     // BodyPieces compares this list's size with decodedDigestAlgs_: with one algorithm decoded and
     // one added, 2 differs from 1 and the SET is rebuilt from both elements, the decoded one
     // first.
@@ -145,7 +163,8 @@
 
 void SignedData::AppendGenerated(StatusHolder* status, std::unique_ptr<SignerInfo> record, CmsSigner& signer,
                                  const char* where) {
-    // Everything is checked before anything is appended.
+    // Everything that can be refused is made and checked in locals before any list grows: the
+    // certificates first, then the digest algorithm.
     std::vector<Utils::ByteArray> certs;
     for (PCCERT_CONTEXT c : signer.GetCertificateContexts()) {
         if (!c) continue;
@@ -153,9 +172,22 @@
         if (!OneElement(enc)) return Fail(status, __LINE__, where, "Certificado");
         certs.push_back(enc);
     }
+    const Utils::SmallString digestOid = signer.GetHashAlgorithm();
+    std::unique_ptr<AlgorithmIdentifier> alg;
+    Utils::ByteArray algElement;
+    if (!ListsAlgorithm(digestAlgorithms_, digestOid.CStr())) {
+        StatusHolder inner;
+        alg = MakeDigestAlgorithm(&inner, digestOid.CStr(), algElement);
+        if (StatusInfo::WrapIfFailed(status, &inner, where)) return;
+    }
+    // From here on nothing is refused. The signer goes last, so it never stands in the record
+    // without its digest algorithm. The algorithm's two lists grow together.
+    if (alg) {
+        digestAlgorithmElements_.push_back(std::move(algElement));
+        digestAlgorithms_.Add(alg.release());
+    }
+    for (auto& c : certs) certificates_.push_back(std::move(c));
     signerInfos_.Add(record.release());
-    AddDigestAlgorithm(signer.GetHashAlgorithm().CStr());
-    for (auto& c : certs) certificates_.push_back(c);
     // A signer without certificates leaves the flag alone, so no empty [0] appears in a record
     // that had none.
     if (!certs.empty()) certsPresent_ = true;
@@ -163,11 +195,37 @@
 }
 
 void SignedData::AddSignerInfo(StatusHolder* status, CmsSigner& signer, const Utils::ByteArray& contentBytes) {
-    // The content must be in place first, since the signer is generated over `content`. If
-    // generating fails, the new content stays.
-    SetContent(contentBytes, detached);
+    // The new content must be in place first, since the signer is generated over `content`. The
+    // former content waits here and returns on every way out but the successful one.
+    struct FormerContent {
+        SignedData& record;
+        Utils::ByteArray bytes;
+        const bool changed;
+        const bool decodedBuffer;
+        bool replaced = false;
+
+        // The replacement is copied before anything moves: it may be the record's own `content`.
+        FormerContent(SignedData& r, const Utils::ByteArray& replacement)
+            : record(r),
+              bytes(replacement),
+              changed(r.contentChanged_),
+              decodedBuffer(r.content.Data() == r.decodedContentData_) {
+            std::swap(bytes, record.content);
+            // As in SetContent: the decoded element is not written back in place of the new bytes.
+            record.contentChanged_ = true;
+        }
+        ~FormerContent() {
+            if (replaced) return;
+            record.content = std::move(bytes);
+            record.contentChanged_ = changed;
+            // An unchanged decoded content is known by its address, so the two must agree again.
+            if (decodedBuffer) record.decodedContentData_ = record.content.Data();
+        }
+    };
+    FormerContent former(*this, contentBytes);
     StatusHolder inner;
     AddSignerInfo(&inner, signer);
     if (StatusInfo::WrapIfFailed(status, &inner, "SignedData::AddSignerInfo")) return;
+    former.replaced = true;
     Ok(status, __LINE__, "SignedData::AddSignerInfo");
 }
